The panel click tests claim that a click beside the open menu panel changes nothing, but the values they compare leave out combo boxes, list boxes and grids. A covered grid could move its current cell, or a list its chosen entry, and no test would notice. Please compare these as well, and have a failure name the controls that changed instead of printing the whole screen. The Choice of Units grid should also be clicked at points spread over its cells beside the panel, and the tab strip test should check that the screen's other compared values stay put.

The helper values() is what gives these tests the right to say that nothing changes. It walks the screen's controls and records a string for four kinds: TextBox, OptionButton, CheckBox and TabStrip. A ComboBox, a ListBox or a FlexGrid falls through every condition and leaves no trace. If one of those moves under a click, the comparison of values() with before still holds, so the claim is wider than what is checked.

The grid is the clearest case, because a click on a grid is normally how a user moves the current cell. Suppose grdStaticInfo on frmMain has its current cell at row 1, column 1, and a click beside the panel wrongly moves it to row 3, column 2. Today both snapshots lack any entry for the grid, so they compare equal and the test passes. With the grid recorded, the entry goes from "frmMain.grdStaticInfo=cell 1,1 to 1,1" to "frmMain.grdStaticInfo=cell 3,2 to 3,2", and the test fails as it should.

For a grid I record row(), col(), rowSel() and colSel(), since the model keeps the selected range apart from the current cell and a stray click could disturb either. For a combo box I record both the text and listIndex(), because its text can be typed without choosing an entry. For a list box the index alone says which entry is chosen. I leave out the cell texts of the grid: a click selects a cell rather than writing to it, and copying every cell for each comparison would cost time for little gain.

The entries also need better names. At present each one starts with c->name(), so two elements of a control array look the same in the output. Name(c) already adds the form and the index, and the tests use it in their messages, so I use it for the entries too. The text box lookup by name alone goes away for the same reason: it asks for index -1, which would throw for a box in an array. A static_cast on the control at hand, as the other kinds already do, reads the right box whatever its index.

More entries make the failure output worse if the comparison stays as it is. GoogleTest prints at most 32 elements of a container, so on a screen with more values than that the one that differs may be cut off, and otherwise it has to be found by eye in two long lists. I therefore add changesSince(), which takes a new snapshot and returns only the entries that differ, each as it was and as it is now. The tests expect an empty list. An option button that flips then shows as its own name with 0 before the arrow and 1 after it.

This must not be weaker than comparing the vectors. The comparison goes position by position, so a change in the order of the entries is still reported wherever two entries at one position differ. If the number of entries differs, a pairwise walk would miss something or run past the end, so the helper returns a single entry saying so, and the expectation fails. An empty result therefore means exactly that the two vectors are equal.

I considered extra expectations for the grid inside the two existing tests instead of widening values(). That would tie the check to one screen and leave combo boxes and list boxes unwatched on the rest. With the snapshot widened, both PanelClicks tests gain the new kinds on every screen they run on, and only their comparison line changes.

One click per covered control is still thin for a grid. A grid has many cells, and if the chosen point happened to fall on the cell that is already current, a click let through by mistake would leave row and column as they were. So I add a PanelOverAGrid case for the Choice of Units screen, which clicks at points spread over the grid and, after each click, checks the snapshot and the focus.

Those points need care. A grid widget can have inner parts other than its cells, such as scroll bars, and a click on one of those answers another question. I take the point that middleBesideThePanel() returns, ask the window which child widget lies there, and click only where childAt() gives that same widget and the panel does not reach. The scan starts at the remainder of that point by the step, so it always comes back to the point itself. With a middle at (301, 201) and steps of 64 and 32, x runs 45, 109 and so on through 301, and y runs 9, 41 and so on through 201. A closing check that at least one click was made guards against an empty run.

The clicks go through desktopWindow() rather than straight to the grid's widget, so Qt picks the receiver as it does for a user. After each one only the event loop runs, with no explicit view->flush(), so the test does not help the view catch up. That also makes the focus check meaningful, since the focus has to be back on the panel's item without any prompting.

The tab strip test has a smaller gap of the same sort. It checks selectedTab() and the tab bar's currentIndex(), but a click or a wheel turn that altered another control of the screen would go unseen. I take the snapshot before the loop and compare it once per tab, after the wheel event, so one expectation covers both actions. The part that closes the panel and turns the page stays outside the comparison, because there a change is wanted.

All of this rests on the program refusing the click before the control acts on it, which the existing focus and value checks already assert for the covered controls. I expect the wider snapshot to hold for that reason, though it still has to be run. The drive, directory and file lists remain outside the snapshot, and the comment on values() names the kinds it does record, so nobody reads more into it.

@@ -53,19 +53,41 @@
         QWidget* w = widget(screen().control("fraMenu"));
         return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
     }
-    // What the user could change: every box's text and every button's and check box's value.
+    // What the user could change: the text of every text box, the value of every option button and check box,
+    // the page of every tab strip, the text and entry of every combo box, the entry of every list box, and the
+    // current cell and selected range of every grid.
     std::vector<std::string> values() {
         std::vector<std::string> v;
         for (const auto& c : screen().controls()) {
-            if (c->kind() == ControlKind::TextBox) v.push_back(c->name() + "=" + screen().textBox(c->name()).text());
+            const auto add = [&v, c](const std::string& value) { v.push_back(Name(c) + "=" + value); };
+            if (c->kind() == ControlKind::TextBox) add(static_cast<const TextBox&>(*c).text());
             if (c->kind() == ControlKind::OptionButton)
-                v.push_back(c->name() + "=" + std::to_string(static_cast<const OptionButton&>(*c).value()));
-            if (c->kind() == ControlKind::CheckBox)
-                v.push_back(c->name() + "=" + std::to_string(static_cast<const CheckBox&>(*c).value()));
-            if (c->kind() == ControlKind::TabStrip)
-                v.push_back(c->name() + "=" + std::to_string(static_cast<const TabStrip&>(*c).selectedTab()));
+                add(std::to_string(static_cast<const OptionButton&>(*c).value()));
+            if (c->kind() == ControlKind::CheckBox) add(std::to_string(static_cast<const CheckBox&>(*c).value()));
+            if (c->kind() == ControlKind::TabStrip) add(std::to_string(static_cast<const TabStrip&>(*c).selectedTab()));
+            if (c->kind() == ControlKind::ComboBox) {
+                const auto& combo = static_cast<const ComboBox&>(*c);
+                add(combo.text() + ", entry " + std::to_string(combo.listIndex()));
+            }
+            if (c->kind() == ControlKind::ListBox)
+                add("entry " + std::to_string(static_cast<const ListBox&>(*c).listIndex()));
+            if (c->kind() == ControlKind::FlexGrid) {
+                const auto& grid = static_cast<const FlexGrid&>(*c);
+                add("cell " + std::to_string(grid.row()) + "," + std::to_string(grid.col()) + " to " +
+                    std::to_string(grid.rowSel()) + "," + std::to_string(grid.colSel()));
+            }
         }
         return v;
+    }
+    // The values that are no longer as `before` has them, each as it was and as it is now; empty when
+    // nothing changed.
+    std::vector<std::string> changesSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = values();
+        if (now.size() != before.size()) return {"another number of controls with a value"};
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changes.push_back(before[i] + " -> " + now[i]);
+        return changes;
     }
     // A point of the control's widget that shows beside the panel and that a click there reaches (no
     // other widget lies over it); none when the panel leaves nothing of it or lies nowhere on it.
@@ -146,7 +168,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "7");
         view->flush();
         EXPECT_EQ(Name(focused()), Name(item)) << "after a click on " << Name(c) << " and a digit";
-        EXPECT_EQ(values(), before) << "after a click on " << Name(c) << " and a digit";
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "after a click on " << Name(c) << " and a digit";
         EXPECT_TRUE(item->hasFocus()) << Name(c);
     }
     EXPECT_NE(std::find(clicked.begin(), clicked.end(), GetParam().covered), clicked.end());
@@ -181,7 +203,7 @@
         EXPECT_EQ(Name(screen().activeControl()), Name(item)) << "after a click on " << Name(c);
         QTest::keyClicks(QApplication::focusWidget(), "7");
         QCoreApplication::processEvents();
-        EXPECT_EQ(values(), before) << "after a click on " << Name(c) << " and a digit";
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "after a click on " << Name(c) << " and a digit";
     }
     EXPECT_EQ(heard, std::vector<std::string>{}) << "no Click of what the panel covers";
     EXPECT_TRUE(screen().control("fraMenu").visible());
@@ -239,6 +261,40 @@
                                            PanelScreen{"cmdDF", 8, "frmShipping", "cmdM"}),
                          [](const auto& info) { return std::string(info.param.screen); });
 
+// A grid the panel lies on in part: clicks spread over its cells beside the panel, as the desktop hands them on,
+// move neither the current cell nor the selected range, and the focus stays on the panel's item.
+class PanelOverAGrid : public PanelClicks {};
+
+TEST_P(PanelOverAGrid, NoClickOnItsCellsBesideThePanelMovesTheCurrentCell) {
+    const Control* item = focused();
+    ASSERT_EQ(Name(item), std::string(GetParam().screen) + ".lblMenuNewSelection");
+    const FlexGrid& grid = screen().grid(GetParam().covered);
+    const std::optional<QPoint> middle = middleBesideThePanel(grid);
+    ASSERT_TRUE(middle) << "nothing of the grid shows beside the panel";
+    QWidget* w = widget(grid);
+    // Only the inner part under that point is clicked, not the grid's other parts (a scroll bar).
+    const QWidget* cells = w->window()->childAt(inWindow(grid, *middle));
+    const std::vector<std::string> before = values();
+    int clicks = 0;
+    // The steps are laid so that the middle point is one of them.
+    for (int y = middle->y() % 32; y < w->height(); y += 32)
+        for (int x = middle->x() % 64; x < w->width(); x += 64) {
+            const QPoint at = inWindow(grid, QPoint(x, y));
+            if (panel().contains(at) || w->window()->childAt(at) != cells) continue;
+            ++clicks;
+            QTest::mouseClick(desktopWindow(), Qt::LeftButton, {}, at);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "after a click at " << x << "," << y;
+            EXPECT_EQ(Name(focused()), Name(item)) << "after a click at " << x << "," << y;
+        }
+    EXPECT_GT(clicks, 0);
+    EXPECT_TRUE(screen().control("fraMenu").visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOverAGrid,
+                         ::testing::Values(PanelScreen{"cmdDF", 7, "frmMain", "grdStaticInfo", nullptr, true}),
+                         [](const auto& info) { return std::string(info.param.screen); });
+
 // A tab strip the panel lies on in part: a click on each other tab where it shows beside the panel, or the
 // wheel over the tabs, turns no page, as the driver refuses the strip; with the panel closed a click does.
 class PanelOverTabs : public PanelClicks {};
@@ -249,6 +305,7 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(Unreachable(strip));
     const int page = strip.selectedTab();
+    const std::vector<std::string> before = values();
     std::vector<int> clicked;
     for (int i = 0; i < tabs->count(); ++i) {
         const QPoint at(tabs->tabRect(i).right() - 3, tabs->tabRect(i).center().y());
@@ -262,6 +319,7 @@
         QApplication::sendEvent(tabs, &wheel);
         view->flush();
         EXPECT_EQ(strip.selectedTab(), page) << "the wheel over tab " << i + 1;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "a click and the wheel on tab " << i + 1;
     }
     ASSERT_FALSE(clicked.empty()) << "no tab shows beside the panel";
     EXPECT_EQ(Name(focused()), std::string(GetParam().screen) + ".lblMenuNewSelection");
